The message target used by the device tests ignores the header that a "buffer done" message carries and keeps only a count. A device that reports the same buffer twice and forgets another therefore passes, and so does one that reports buffers in the wrong order, although the device layer promises one message per buffer in the order they finish. The tests should be able to tell which buffers were reported and in what order. Pin this down for buffers that play out on the test device, including one queued again, for a reset, and for ALSA playback.

The device layer promises more than the tests check. WaveTarget says that there is one message per played or reset buffer, in the order the device finished them, and each message carries the WaveHeader it is about. CountingTarget drops that argument: its PostWaveDone takes an unnamed WaveHeader* and only increments posts. Any check built on this target can say how many messages came, but not which buffers they were about.

The reset test shows the gap clearly. Its comment says that one message came from the finished buffer and one from the reset, which must not report the first again, but the check behind it is only that posts is 2. Suppose the reset posts &ha a second time and forgets &hb. The target then receives &ha, &ha, the count is 2, and the check passes although the very thing that the comment forbids has happened. With the headers kept, the list is {&ha, &ha}, the expected list is {&ha, &hb}, and the test fails.

This matters to real receivers because they look at the header. IsLateWaveDone reads the flags of the header in the message to decide whether the message is a late one from a closed device, and HeadlessWaveTarget queues the header pointers themselves. A device that posts the right number of messages with the wrong pointers could make such a receiver skip a step it should run, or run one it should skip.

I extend CountingTarget instead of writing a second target beside it. The fixture's tests already use this one, and posts is what they wait on and compare, so posts keeps its type and meaning and those checks stay as they are. The target gains a vector of the headers received and a Headers() accessor that returns it. A separate recording target would need its own object in every test that wants both the count and the order.

Threading decides the shape of the accessor. With ALSA the messages come from a device thread while the test thread polls posts, so a bare vector would be a data race. A mutex guards the vector, and Headers() returns a copy made under that lock, so a test never walks a list that is still growing. PostWaveDone is supposed only to enqueue, and a push_back under a short lock stays within that.

The order inside PostWaveDone matters too. The header is stored first and posts goes up afterwards. A test that waits until posts is 2 and then calls Headers() is therefore sure to find both entries. With the opposite order and no common lock, the wait could end between the two steps and the comparison would fail now and then for no fault of the device. The comment on the struct states this so that nobody swaps the two lines later.

The target is a fixture member, while the headers are locals of the test bodies, so the kept pointers can outlive the headers. That is harmless as long as they are only compared, which is all the new checks do, and the comment on Headers() says so. A message without a header would be stored as a null pointer like any other, so it needs no special case.

A new test on the test device covers the plain order, because that device plays only when it is advanced and leaves no timing to chance. It opens mono 8-bit output, so a frame is one byte, and prepares three headers of 4 bytes each. It writes them in the order h[2], h[0], h[1], so that a device reporting by array position instead of by queue position is caught. Advancing by 4 frames finishes one buffer, and the list must be {&h[2]}.

The test then writes h[2] again behind the other two, as a player does when it refills a buffer. The header is still prepared at that point, so a plain WaveOutWrite is enough. Advancing by 8 frames finishes two buffers in one call and must give {&h[2], &h[0], &h[1]}; this is the case where a device could post a batch backwards. The last 4 frames add &h[2] a second time. A count alone would read 1, 3 and 4 here even if the headers came in another order.

Two existing tests gain one comparison each. The reset test expects {&ha, &hb}: the first buffer finished by playing and the second came back from the reset. I do not pin an order among several buffers returned by one reset, because the contract speaks of the order in which they finish and is less explicit there. The ALSA file test expects the same pair after its wait for two messages and before the close, so the order is also checked where the messages cross threads. The includes grow by mutex and vector, which the target now uses directly.

@@ -14,16 +14,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Takes the place of a player's message target and keeps nothing but the number of messages. The
-// count is atomic because the ALSA tests poll it through WaitFor while the device is still
-// playing.
+// Takes the place of a player's message target: it counts the messages and keeps the header that
+// each one carries, in the order of their arrival. The count is atomic because the ALSA tests poll
+// it through WaitFor while the device is still playing. It goes up only after the header is kept,
+// so a test that has seen n messages finds at least n headers.
 struct CountingTarget final : WaveTarget {
-    void PostWaveDone(WaveHeader*) override { ++posts; }
+    void PostWaveDone(WaveHeader* header) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        headers_.push_back(header);
+        ++posts;
+    }
+    // A copy, because a device thread may still be adding to the list. The target can outlive the
+    // headers, so the pointers are good for comparing only.
+    std::vector<WaveHeader*> Headers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return headers_;
+    }
     std::atomic<int> posts{0};
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<WaveHeader*> headers_;
 };
 
 // Polls pred once a millisecond and gives up after 10 s on the steady clock, which a change of the
@@ -162,6 +179,31 @@
     EXPECT_EQ(WaveOutClose(d), kWaveOk);
 }
 
+TEST_F(AudioTest, MessagesNameTheBuffersInTheOrderTheyFinish) {
+    SetAudioDevice("test");
+    WaveDevice* d = nullptr;
+    ASSERT_EQ(WaveOutOpen(&d, Format(1, 8, 22050), &target), kWaveOk);
+    std::vector<uint8_t> data(4, 0x11);
+    WaveHeader h[3];
+    for (WaveHeader& x : h) {
+        x.data = data.data(), x.length = 4;
+        ASSERT_EQ(WaveOutPrepareHeader(d, &x), kWaveOk);
+    }
+    // Not in the array's order: the messages must follow the writes.
+    for (int i : {2, 0, 1})
+        ASSERT_EQ(WaveOutWrite(d, &h[i]), kWaveOk);
+    EXPECT_EQ(AdvanceTestDevice(4), 1);
+    EXPECT_EQ(target.Headers(), (std::vector<WaveHeader*>{&h[2]}));
+    // Queued again behind the other two, as a player does with a buffer it has refilled.
+    ASSERT_EQ(WaveOutWrite(d, &h[2]), kWaveOk);
+    // Two buffers finish within one advance, and their messages keep the order too.
+    EXPECT_EQ(AdvanceTestDevice(8), 2);
+    EXPECT_EQ(target.Headers(), (std::vector<WaveHeader*>{&h[2], &h[0], &h[1]}));
+    EXPECT_EQ(AdvanceTestDevice(4), 1);
+    EXPECT_EQ(target.Headers(), (std::vector<WaveHeader*>{&h[2], &h[0], &h[1], &h[2]}));
+    EXPECT_EQ(WaveOutClose(d), kWaveOk);
+}
+
 TEST_F(AudioTest, ResetGivesEveryQueuedBufferBackWithItsMessage) {
     SetAudioDevice("test");
     WaveDevice* d = nullptr;
@@ -182,6 +224,8 @@
     // One message came from the finished buffer and one from the reset, which must not report the
     // first again. The count is read without a wait, so the reset has to post before it returns.
     EXPECT_EQ(target.posts.load(), 2);
+    // The count alone would also accept the first buffer twice.
+    EXPECT_EQ(target.Headers(), (std::vector<WaveHeader*>{&ha, &hb}));
     EXPECT_TRUE(GetTestDeviceState().queue.empty());
     EXPECT_EQ(WaveOutClose(d), kWaveOk);
     EXPECT_EQ(WaveOutWrite(nullptr, &ha), kWaveInvalidHandle);
@@ -237,6 +281,7 @@
     // The length expected below needs both buffers played in full, so the close waits for both
     // messages.
     ASSERT_TRUE(WaitFor([&] { return target.posts.load() == 2; }));
+    EXPECT_EQ(target.Headers(), (std::vector<WaveHeader*>{&ha, &hb}));
     EXPECT_EQ(WaveOutClose(d), kWaveOk);
 
     std::ifstream in(path, std::ios::binary);
